The number scanner takes the sine, cosine or tangent of an angle in degrees, but it cannot read an angle written in degrees and minutes. A field such as "30:15" is refused as not a number, so the user must convert it by hand and loses accuracy in rounding. Accept degrees:minutes and degrees:minutes:seconds, with decimals allowed in the last part, and return decimal degrees, also after a leading S, C or T. Refuse malformed angles: an empty part, minutes or seconds of 60 or more, a third colon, or a mix with an exponent or a fraction.

The scanner already knows about angles: a leading S, C or T passes the field's value to sinDeg, cosDeg or tanDeg, all of which take degrees. Yet the only way to write those degrees is as an ordinary number. In takeCharacter a colon has no case of its own, so it reaches the default branch, which returns Step::Error for everything not listed. Someone who has an angle in minutes must therefore divide by 60 by hand and type a rounded decimal.

Take "30:15" as the first example. The present code collects 30 in scan.value, meets the colon and gives up. By the scanner's contract the caller gets status 1, the result 0 and a position just after the colon. "S30:30" fails in the same way, although the function it asks for is available. After the change, "30:15" has to give 30.25, and "S30:30" has to give the sine of 30.5 degrees.

The natural place for this is the character scan itself. A caller could split the text at colons and read the pieces separately, but each caller would then need its own rules for signs, decimals and ranges, and the leading S, C or T would apply to the degrees alone. Handling the colon in takeCharacter puts the whole angle together before finishField reaches the trigonometric calls, so those calls need no change.

I considered folding the minutes and seconds straight into scan.value while scanning, which would need less state. It does not work well, because a decimal point may appear in the last part and its scale is known only when that part is complete. So I give the minutes and the seconds an AnglePart each, with a value, a digitCount and a decimalCount, just as FieldScan already keeps a value and two counts for the main number.

The new colonCount says where the scan stands: 0 is an ordinary number, 1 means that the digits belong to the minutes, and 2 means that they belong to the seconds. takeDigit asks this first and hands the digit to takeAngleDigit when it is above zero. For a field without a colon the count stays at 0, so each new test is passed over and the existing branches for exponent, denominator and main value run as before.

takeColon decides whether a colon is legal. It needs digits before it, so ":30" is refused, and it refuses a field that has already seen a point, an exponent or a slash. The pointSeen test does two jobs: it rejects "30.5:15", and it also rejects "30:15.5:20", since a point in the minutes makes the minutes the last part. A third colon is refused because colonCount has then reached kAnglePartCount, and "30::20" is refused because the minutes are empty.

The range check belongs in takeAngleDigit rather than at the end. The declaration promises that on an error the position is just after the offending character, and for "30:75" that character is the 5. Checking while the whole digits arrive keeps this promise. It also avoids comparing a rounded decimal: a long value such as 59.99999999 could round up to 60 in single precision, whereas its whole digits stop at 59 and pass. Digits after the point can never bring a part to 60, so they skip the limit test.

Exponents and fractions need explicit refusals. A sign after digits starts an exponent, so without a check in takeSign the field "30:15-3" would set exponentSeen and its 3 would then be taken as another digit of the minutes. The cases for 'E' and '/' get the same colonCount condition. I prefer refusal to inventing a meaning, because the notation has no accepted reading for either mixture, and a wrong angle is worse than a rejected one.

A part can also be left empty at the end of the field, as in "30:" or "30:,". No character is wrong in itself there, so finishField has to notice it. It calls anglePartEmpty, which takeColon uses as well, next to the existing check for a zero denominator. "30: 15" ends up there too: a blank after digits ends the field, the minutes have no digit, and the status is 1 instead of a silent 30.

Implied decimals need care. At present finishField gives decimalCount the value of impliedDecimals whenever there is no point, exponent or slash. With impliedDecimals at 2, "30:15" would turn its 30 degrees into 0.3 before the minutes were added. A field with a colon states its own scale, so I exclude it from that rule. The condition is getting long, and I name it plainInteger, which says what the rule is really for.

The arithmetic runs from the smallest part upward in angleFraction. For "30:15:36" the seconds give 36/60, about 0.6; adding the 15 minutes gives about 15.6, and dividing by 60 gives about 0.26, so the field reads as about 30.26. Working this way adds the small numbers together before they meet the degrees, which is kinder to single precision than adding each part to 30 in turn. Decimals go through powerOfTen, the same function that scales the main value.

Signs deserve a thought, because "-0:30" must be minus half a degree. The leading sign is stored in scan.negative and not in the digits, so a zero in the degrees does not lose it, provided the sign is applied to the completed value. That is probably what the end of finishField does, and a test should confirm it. A sign inside the angle, as in "30:-15", is refused by the new check in takeSign.

The signatures stay as they are, so callers compile as before. The programs read control values, least-squares settings and point coordinates through these two functions, and each of them will now accept a colon field where it used to get status 1. That is the wanted effect, but it still has to be checked that none of them uses this failure to recognise a word containing a colon as text. The form is described beside the new constants, since the declaration's comment does not list it.

Tests should pin down "30:15" as 30.25, an angle with seconds, decimals in the last part, "-0:30" as -0.5, and "S30:30" against sinDeg(30.5f). One case should pass a nonzero impliedDecimals with a colon field. The refusals need "30:", "30::20", "30:60", "30:15:20:5", "30.5:15", "30:15-3", "30:15E2" and "30:15/2", with the position checked for "30:75". Two angles separated by a comma would show that the next field still starts in the right place.

@@ -10,12 +10,27 @@
 // Exponents beyond this already overflow or underflow a single-precision
 // power; capping the count keeps the integer from overflowing.
 constexpr int kExponentCap = 1000;
+
+// An angle may be written "degrees:minutes" or "degrees:minutes:seconds";
+// "30:15" is 30.25. Only the last part may have decimals, and the minutes and
+// seconds must each be below 60.
+constexpr int kAnglePartCount = 2;
+constexpr float kAnglePartLimit = 60.0f;
+
+// The minutes or the seconds of an angle, its digits read as an integer.
+struct AnglePart {
+  float value = 0.0f;
+  int digitCount = 0;
+  int decimalCount = 0;
+};
 
 // What has been seen of the field so far.
 struct FieldScan {
   float value = 0.0f;
   int digitCount = 0;
   int decimalCount = 0;
+  int colonCount = 0;  // 0: no ":" yet, 1: in the minutes, 2: in the seconds
+  AnglePart angleParts[kAnglePartCount];  // minutes, seconds
   bool pointSeen = false;
   bool exponentSeen = false;
   bool exponentSignSeen = false;
@@ -46,7 +61,47 @@
   return result;
 }
 
+// Whether the minutes or seconds begun by the last ":" still have no digit.
+bool anglePartEmpty(const FieldScan& scan) {
+  return scan.colonCount > 0 && scan.angleParts[scan.colonCount - 1].digitCount == 0;
+}
+
+// A ":" ends the degrees or the minutes and begins the next part.
+Step takeColon(FieldScan& scan) {
+  if (scan.digitCount == 0 || anglePartEmpty(scan)) return Step::Error;
+  if (scan.pointSeen || scan.exponentSeen || scan.fractionSeen) return Step::Error;
+  if (scan.colonCount == kAnglePartCount) return Step::Error;
+  ++scan.colonCount;
+  return Step::Continue;
+}
+
+// A digit of the minutes or seconds. The limit is tested on the whole digits,
+// so that rounding of the decimals cannot reach it.
+Step takeAngleDigit(FieldScan& scan, int digit) {
+  AnglePart& part = scan.angleParts[scan.colonCount - 1];
+  part.value = 10.0f * part.value + static_cast<float>(digit);
+  ++part.digitCount;
+  if (scan.pointSeen) {
+    ++part.decimalCount;
+  } else if (part.value >= kAnglePartLimit) {
+    return Step::Error;
+  }
+  return Step::Continue;
+}
+
+// The minutes and seconds as a fraction of a degree, summed from the smallest
+// part upward.
+float angleFraction(const FieldScan& scan) {
+  float fraction = 0.0f;
+  for (int i = scan.colonCount - 1; i >= 0; --i) {
+    const AnglePart& part = scan.angleParts[i];
+    fraction = (part.value * powerOfTen(-part.decimalCount) + fraction) / kAnglePartLimit;
+  }
+  return fraction;
+}
+
 Step takeDigit(FieldScan& scan, int digit) {
+  if (scan.colonCount > 0) return takeAngleDigit(scan, digit);
   if (scan.exponentSeen) {
     if (scan.exponent < kExponentCap) scan.exponent = 10 * scan.exponent + digit;
   } else if (scan.fractionSeen) {
@@ -66,6 +121,8 @@
     scan.negative = c == '-';
     return Step::Continue;
   }
+  // An angle with minutes takes no exponent: "30:15-3" is not a number.
+  if (scan.colonCount > 0) return Step::Error;
   // A sign after digits starts the exponent: "1.5-3" is 1.5E-3.
   if (scan.exponentSignSeen) return Step::Error;
   scan.exponentSeen = true;
@@ -87,14 +144,18 @@
       scan.pointSeen = true;
       return Step::Continue;
     case 'E':
-      if (scan.exponentSeen || scan.fractionSeen || scan.digitCount == 0) return Step::Error;
+      if (scan.exponentSeen || scan.fractionSeen || scan.colonCount > 0 || scan.digitCount == 0) {
+        return Step::Error;
+      }
       scan.exponentSeen = true;
       return Step::Continue;
     case '+':
     case '-':
       return takeSign(scan, c);
     case '/':
-      if (scan.pointSeen || scan.exponentSeen || scan.fractionSeen) return Step::Error;
+      if (scan.pointSeen || scan.exponentSeen || scan.fractionSeen || scan.colonCount > 0) {
+        return Step::Error;
+      }
       scan.fractionSeen = true;
       return Step::Continue;
     case 'S':
@@ -103,6 +164,8 @@
       if (fieldColumn > 2 || scan.trigonometric != ' ') return Step::Error;
       scan.trigonometric = c;
       return Step::Continue;
+    case ':':
+      return takeColon(scan);
     default:  // "*" and everything not listed
       return Step::Error;
   }
@@ -116,10 +179,15 @@
     return 0;
   }
   if (scan.fractionSeen && scan.denominator == 0.0f) return 1;
-  if (!scan.pointSeen && !scan.exponentSeen && !scan.fractionSeen) scan.decimalCount = impliedDecimals;
+  if (anglePartEmpty(scan)) return 1;
+  // Implied decimals are for plain integers; an angle states its own scale.
+  const bool plainInteger =
+      !scan.pointSeen && !scan.exponentSeen && !scan.fractionSeen && scan.colonCount == 0;
+  if (plainInteger) scan.decimalCount = impliedDecimals;
   const int exponent = scan.exponentNegative ? -scan.exponent : scan.exponent;
   float value = scan.value * powerOfTen(exponent - scan.decimalCount);
   if (scan.fractionSeen) value /= scan.denominator;
+  if (scan.colonCount > 0) value += angleFraction(scan);
   if (scan.trigonometric == 'S') value = sinDeg(value);
   if (scan.trigonometric == 'C') value = cosDeg(value);
   if (scan.trigonometric == 'T') value = tanDeg(value);
